The logging tests pin down which severities reach standard error, but not that a line below the minimum severity costs nothing. If the text streamed into a suppressed LOG, or into a CHECK that holds, were evaluated anyway, every test would still pass while callers paid for it. LOG_IS_ON is not tested directly either. Please cover both: for each severity setting already tried, and outside a running CEF, the streamed text should be evaluated just for the lines that are written, and LOG_IS_ON should agree with that while staying true for FATAL.

The present checks look at one result only: the names found in the captured output. WrittenSeverities searches that output for a severity between colons and joins the names it finds, and the test compares the result with test_case.written inside a runtime and with "WARNING ERROR" outside one. That settles what is written, but says nothing about the work done for a line that is not written.

The difference matters to callers. LOG is a conditional around a stream expression, guarded by LOG_IS_ON, so an expensive argument to a suppressed line should never run. Suppose LOG always built its message and the filtering moved to the point where the line is written. Standard error would look the same, so WrittenSeverities would return the same string, yet every suppressed line would now format its arguments and run any side effects in them.

Outside a runtime, the present check expects "WARNING ERROR", and an eager LOG would still satisfy it. With a helper that records each severity as its text is evaluated, the correct result is also "WARNING ERROR", but an eager LOG gives "INFO WARNING ERROR" and the comparison fails. Likewise, in a runtime whose expected string is empty, the recorded string has to be empty too, whereas an eager LOG would record three names.

To observe evaluation I stream the result of a small lambda that appends its severity to a string and returns the name as the message text. That is better than searching the captured output again, because the output cannot show an argument that was evaluated and then thrown away. I still capture standard error around those calls, purely to keep the test's own lines out of the console. The captured text is discarded, so anything else printed in the meantime cannot affect the result.

LOG_IS_ON deserves its own check, since code can use it to guard work done before a LOG. It differs from the written list in one respect: it is documented to be true for FATAL even when the line is not written, because a fatal line aborts regardless. I therefore build the expected value from test_case.written with FATAL appended. An expected "ERROR" becomes "ERROR FATAL", an expected empty string becomes "FATAL", and outside a runtime the value is "WARNING ERROR FATAL". Deriving it this way keeps the table of cases as it is and states the relationship between the two answers directly.

I considered proving the FATAL rule with a death test that starts CEF with logging disabled and then logs a fatal line. That would start the engine in a child process that aborts before any shutdown, and the engine could probably outlive that child. Asking LOG_IS_ON gives the same information about the decision without that risk, although it does not exercise the abort of an unwritten fatal line itself.

Three helpers now join names with spaces, so the joining expression in WrittenSeverities is worth moving into one small function. The result is unchanged: the first name is appended alone and each later one follows a space. The order of names also stays comparable, because the new helpers go through INFO, WARNING and ERROR in the same order as the loop, with FATAL last where it applies.

CHECK has the same property and a similar gap. The existing case shows that the condition is evaluated once, by counting with evaluated, but nothing is streamed after that check. I add a check that holds, stream ++described after it and expect described to remain 0. Under an eager CHECK it would be 1. No new death test is needed, since the check succeeds and the process carries on.

The new comparisons belong beside the existing ones, inside the same pass of the loop, so they run under the same severity and no extra runtime is started. They carry the same "severity" message, which identifies the failing setting. The comparisons outside the runtime sit after the loop, when the last runtime has been destroyed. The comment at the top should mention the evaluation rule as well, because it summarises what these tests cover. None of this needs another include: std::string and the logging macros are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape of log lines, the minimum severity that gets written, and the aborts of failed
- * checks and fatal lines. Output is read by capturing standard error around the logging calls. The
+ * Checks the shape of log lines, the minimum severity that gets written, that the text of lines and
+ * checks that write nothing is not evaluated, and the aborts of failed checks and fatal lines.
+ * Output is read by capturing standard error around the logging calls. The
  * minimum follows the settings only between CefInitialize and CefShutdown, so each severity is
  * tried in a runtime of its own.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Appends `name` to `severities`, after a space when it is not the first name.
+void AddSeverity(std::string& severities, const char* name) {
+  if (!severities.empty())
+    severities += " ";
+  severities += name;
+}
+
 // Which of an INFO, a WARNING and an ERROR line reach standard error.
 std::string WrittenSeverities() {
   testing::internal::CaptureStderr();
@@ -26,8 +34,38 @@
   // match. Names are joined in this fixed order, for example "WARNING ERROR".
   for (const char* name : {"INFO", "WARNING", "ERROR"}) {
     if (written.find(std::string(":") + name + ":") != std::string::npos)
-      severities += severities.empty() ? name : std::string(" ") + name;
+      AddSeverity(severities, name);
   }
+  return severities;
+}
+
+// Which of an INFO, a WARNING and an ERROR line have their streamed text evaluated.
+std::string EvaluatedSeverities() {
+  std::string severities;
+  const auto note = [&severities](const char* name) {
+    AddSeverity(severities, name);
+    return name;
+  };
+  // Captured only to keep the lines out of the test's own output.
+  testing::internal::CaptureStderr();
+  LOG(INFO) << note("INFO");
+  LOG(WARNING) << note("WARNING");
+  LOG(ERROR) << note("ERROR");
+  testing::internal::GetCapturedStderr();
+  return severities;
+}
+
+// The severities for which LOG_IS_ON is true.
+std::string EnabledSeverities() {
+  std::string severities;
+  if (LOG_IS_ON(INFO))
+    AddSeverity(severities, "INFO");
+  if (LOG_IS_ON(WARNING))
+    AddSeverity(severities, "WARNING");
+  if (LOG_IS_ON(ERROR))
+    AddSeverity(severities, "ERROR");
+  if (LOG_IS_ON(FATAL))
+    AddSeverity(severities, "FATAL");
   return severities;
 }
 
@@ -63,9 +101,16 @@
     ScopedCefRuntime runtime(settings);
     ASSERT_TRUE(runtime.initialized());
     EXPECT_EQ(WrittenSeverities(), test_case.written) << "severity " << test_case.severity;
+    EXPECT_EQ(EvaluatedSeverities(), test_case.written) << "severity " << test_case.severity;
+    // FATAL is on whatever the minimum, because a fatal line aborts even when it is not written.
+    std::string enabled = test_case.written;
+    AddSeverity(enabled, "FATAL");
+    EXPECT_EQ(EnabledSeverities(), enabled) << "severity " << test_case.severity;
   }
   // Outside CefInitialize and CefShutdown the minimum is WARNING.
   EXPECT_EQ(WrittenSeverities(), "WARNING ERROR");
+  EXPECT_EQ(EvaluatedSeverities(), "WARNING ERROR");
+  EXPECT_EQ(EnabledSeverities(), "WARNING ERROR FATAL");
 }
 
 TEST(LoggingDeathTest, FailedChecksAndFatalLinesAbort) {
@@ -77,6 +122,10 @@
   // and none would leave 0.
   CHECK(++evaluated == 1);
   EXPECT_EQ(evaluated, 1);
+  // The text streamed after a check that holds is not evaluated.
+  int described = 0;
+  CHECK(evaluated == 1) << ++described;
+  EXPECT_EQ(described, 0);
 }
 
 }  // namespace
